When the type chips hide every item held at a location, the inventory screen shows a blank area. The "no item" text rightly stays away, because items are there, but nothing says why no tile appears. The choice of hidden types outlives a change of location, so one chip switched off earlier can blank a location that holds only that type.

In that situation the screen should say that the type filters are hiding the items, tell how many of which type, and let the player bring all types back with one click. Otherwise the screen should look as it does today.

The inventory screen has two states for its body today. `rebuildSections()` collects the tiers of the held items and calls `emptyText_->setVisible(tiers.empty())` and `list_->setVisible(!tiers.empty())`. Both depend on what is held and not on what passes the type chips. The comment above them says so, and it also admits the consequence: with all types hidden, the list stays visible without any section in it.

That third state is the gap. Items exist, so `emptyText_` is hidden, and that is correct, since its text would claim that nothing is there. But the list then has nothing to draw, and its viewport has no background fill, so the player sees only bare sea under the header. The sole clue is the look of the chips, which the player has to interpret unaided.

It takes less than switching off all four chips to get there. The hidden types live in `invTypeVisibility`, which keeps the player's choice for as long as the game runs. Suppose a player hides equipment at one city and then opens a location that holds nothing else. Three of the four chips still look selected, and the screen is blank all the same.

Take a location with two equipment entries, both in tier 1, and `invTypeVisibility` holding `Type::EQUIPMENT`. Under the present lines `tiers` is {1}, so the empty text is hidden and the list is shown, yet `sections` reaches `setSections()` empty. With the new lines the same input makes `allFiltered` true, and the middle of the list reads "Hidden by the type filters: 2 Equipment" above a button labelled "Show all types".

Now add one fish entry in tier 3 to the same content and keep the filter. `sections` then holds the section for tier 3, `allFiltered` is false and the hint stays hidden. A partly filtered inventory therefore looks as it does now. I leave that case alone on purpose: the player sees tiles there, and a permanent notice about the missing ones would take attention from them.

The simplest idea would be to reuse `emptyText_` with a different text. I decide against it because that label has one clear meaning, namely that nothing is held, and its visibility follows `tiers.empty()` alone. Giving it a second meaning would blur that rule, and it would also mean hiding the list or letting the two widgets share the height of the column.

Adding the hint to the screen's column next to the list has a subtler cost. Showing or hiding a widget there changes the height of the list, and the layout settles only after the sections have been set. Tiles built in between could take their measurements from a list that is about to grow. Laying the hint over the list's own viewport avoids this, because the list keeps its size in both states.

The viewport can carry an ordinary `QVBoxLayout` for this. The scroll area positions its inner widget itself, so the layout manages just the hint and keeps it as large as the viewport when the window is resized. Stretches above and below centre the label and the button. The hint covers the whole viewport, but it does so only while there is no section underneath that could need a click.

The condition is `sections.empty() && !tiers.empty()`, and it has to be evaluated before `sections` is moved into the list. The second half keeps the hint apart from the real empty state, where `emptyText_` speaks. It also guarantees that `content` and its item list exist, because `tiers` can be filled only from them. `showFilteredHint()` takes a pointer and treats null as "hide", so the counting code never sees missing content.

Collapsed tiers need a thought, since they also show no tiles. A collapsed tier should still get its section with a bar, and only the height of its content is 0, so `sections` is not empty then and the hint stays away. That is the right outcome: the bar is there to be clicked open, and showing all types would not help. The button changes the type filter alone, so tiers the player has collapsed stay collapsed afterwards.

`countsByType()` walks `kTypeChips`, so the counts come in the order of the chips and use the same words the player sees on them. It counts entries of the content, one for each tile that is missing, and not the quantity inside an entry. Two equipment entries and one fish entry read "2 Equipment, 1 Fish", and a type without entries is left out. An entry without a type matches no chip, but the filter should never hide such an entry, so it should not occur while the hint is up.

The button sets `invTypeVisibility` to an empty vector. The constructor's comment states that content and both filters change the header as well as the tiles, so that one write should bring back the chips and the sections together, and it should also take the hint away. I do not call a refresh from the button, because that would do the same work twice. I also keep the hint's two widgets out of the class's members and find them by object name: the hint as a direct child of the viewport, so the search does not wander through the tiles, and the label inside it.

The wording is written as literals. An app-string key would have to exist in the backend's string file, and a key the table lacks shows up as a "missing_text in: " message, so new keys would be wrong until that file has them. The comment above the two `setVisible()` calls needs a further clause, since the hint now explains the state it describes. The overview at the top of the source should mention it too.

A test should pin down four things. With only equipment held and equipment hidden, "filteredHint" is visible, "filteredText" gives the count and "emptyText" remains hidden. With one fish entry added, the hint is hidden. With no items at all, "emptyText" is shown and the hint is not, whatever the filter says. Finally, a click on "showAllTypes" leaves `invTypeVisibility` empty, hides the hint and brings back the bar of tier 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the inventory content as tiles grouped by tier under a header, and runs the actions of the
  * ring around a tile. Providers hold the content, the hidden types and the collapsed tiers; a
- * change in one of them refreshes the header and rebuilds the sections. A click first stores the
+ * change in one of them refreshes the header and rebuilds the sections. Where the type chips hide
+ * every held item, a hint over the list offers to show all types. A tile's click first stores the
  * selected code, then a ring entry goes through run(), which opens a price dialog, a flow
  * registered by name, or switches the auto release. The drop and recycle flows ask for a quantity,
  * call the backend once the dialog closes with "success", and then reload the inventory.
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +99,70 @@
     for (const Item& item : *content->items)
         if (item.code == wanted) return &item;
     return nullptr;
+}
+
+// The object names of the hint and its text, by which showFilteredHint() finds them again.
+constexpr const char* kFilteredHint = "filteredHint";
+constexpr const char* kFilteredText = "filteredText";
+
+// The items of `content` counted by type, in the order of the chips and in their words: two
+// equipment entries and one fish entry read "2 Equipment, 1 Fish". Entries are counted, one for
+// each tile, and not their quantities; a type without entries is left out. `content` must have an
+// item list.
+QString countsByType(const InventoryContent& content) {
+    QStringList parts;
+    for (const TypeChip& chip : kTypeChips) {
+        const auto held = std::count_if(content.items->begin(), content.items->end(), [&chip](const Item& item) {
+            return item.type && *item.type == chip.type;
+        });
+        if (held > 0) parts.append(QString::number(held) + " " + chip.text);
+    }
+    return parts.join(", ");
+}
+
+// Lays the hint over the list's `viewport`, hidden until showFilteredHint() turns it on. A click
+// on its button runs `showAll`.
+void addFilteredHint(QWidget* viewport, const std::function<void()>& showAll) {
+    auto* hint = new QWidget(viewport);
+    hint->setObjectName(kFilteredHint);
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(15);
+    column->addStretch(1);
+
+    QLabel* text = cw::plainLabel(QString(), cw::dialogFont(20, true), Qt::AlignCenter, kFilteredText);
+    setTextColour(text, Qt::white);
+    column->addWidget(text);
+
+    auto* button = new QPushButton("Show all types");
+    button->setObjectName("showAllTypes");
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 2px solid %3;"
+                                  " border-radius: 14px; padding: 4px 16px; }"
+                                  "QPushButton:hover { background-color: white; }")
+                              .arg(cw::GamePanel::kFill.name(), cw::GamePanel::kDeepText.name(),
+                                   cw::GamePanel::kBorder.name()));
+    button->setFont(semiBold(14));
+    QObject::connect(button, &QPushButton::clicked, hint, [showAll] { showAll(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    // The scroll area places its own widget itself; this layout only keeps the hint as large as
+    // the viewport. The list's size does not change when the hint comes or goes.
+    auto* cover = new QVBoxLayout(viewport);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(hint);
+    hint->hide();
+}
+
+// Shows the hint for `filtered`, the content whose items the type chips hide altogether; null
+// hides it.
+void showFilteredHint(QWidget* viewport, const InventoryContent* filtered) {
+    // A direct child, so the search does not go through the tiles.
+    auto* hint = viewport->findChild<QWidget*>(kFilteredHint, Qt::FindDirectChildrenOnly);
+    if (filtered)
+        hint->findChild<QLabel*>(kFilteredText)->setText("Hidden by the type filters: " + countsByType(*filtered));
+    hint->setVisible(filtered != nullptr);
 }
 
 }  // namespace
@@ -222,6 +288,10 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->widget()->setAutoFillBackground(false);
     column->addWidget(list_, 1);
+    // Like a chip, the button only writes the provider; its change selects the chips again, brings
+    // the sections back and hides the hint.
+    addFilteredHint(list_->viewport(),
+                    [this] { container_.read(invTypeVisibility).set(std::vector<Type>{}); });
 
     // Content and both filters change the header as well as the tiles; the two providers connected
     // to onHeader touch the header alone and so spare the options request that building a tile
@@ -308,6 +378,7 @@
 
     // Depends on the items held, not on the filter: with all types hidden by the chips the list
     // stays visible, without sections, and the empty text does not claim that nothing is there.
+    // The hint over the list explains that state instead, see below.
     emptyText_->setVisible(tiers.empty());
     list_->setVisible(!tiers.empty());
     const auto& collapsedTiers = container_.read(tierVisibility).value();
@@ -343,6 +414,10 @@
         section.content.revision = generation_;
         sections.push_back(std::move(section));
     }
+    // Worked out before `sections` is handed over. A collapsed tier still has its section and bar,
+    // so items without any section mean that the type chips hide them all.
+    const bool allFiltered = sections.empty() && !tiers.empty();
+    showFilteredHint(list_->viewport(), allFiltered ? content.get() : nullptr);
     list_->setSections(std::move(sections));
 
     const QString barStyle = QString("QLabel { background-color: %1; color: %2; border-bottom: 3px solid %3;"
